ReadProfileString and WriteProfileString do not understand INI files saved as UTF-16, although Windows programs do save them that way. Reading such a file normally gives the default even when the key is there. Writing to one reports success but puts single-byte text into a two-byte file, which damages it for the program that owns it. Please support UTF-16 profile files that start with a byte order mark, in either byte order. A rewrite should keep the mark, the byte order and the line endings. Files in the encodings supported today, and newly created files, should behave as they do now.

The comment at the top of the file says that profile files are updated with their encoding and line endings kept. That holds only for the encodings that base::TextEncoding can name: Windows1252, Utf8 and Utf8WithBom. loadProfile passes the raw bytes to base::decodeText and stores the answer in profile.encoding, so a UTF-16 file has to come out as one of those three.

For a UTF-16 file the result is wrong but silent. The little-endian mark is the bytes FF FE, and FF can never occur in valid UTF-8. By its own description, base::decodeText then falls back to Windows-1252. Every byte becomes one character, so the text starts with "ÿþ" and has a NUL beside each ASCII letter. No error is raised, and loadProfile returns true as if the file had been understood.

Take a little-endian file holding [Main], then Dir=C:\X, both lines ending in CRLF. Today the first decoded line starts with "ÿþ[" and the letters of Main are separated by NULs, so a lookup of Main and Dir finds neither and the caller gets its default. With UTF-16 decoded properly, the two lines are "[Main]" and "Dir=C:\X", and the same lookup returns C:\X.

Writing is worse, because it alters the user's file. The header promises that a missing section is added at the end of the file, and here Main looks missing. The whole text is then encoded as Windows-1252, so a second [Main] and its entry land as single bytes after two-byte text. The write succeeds and out.commit() can return true, so the script is told that all went well. The program that owns the file will probably read the added part as meaningless characters.

Line endings are misread as well. The present test is bytes.contains("\r\n"), which looks for 0D directly followed by 0A. In little-endian UTF-16 a CRLF is 0D 00 0A 00, so the test fails and profile.crlf becomes false. Fixing only the decoding would therefore still turn every CRLF file into an LF file on its first rewrite. For UTF-16 the test has to run on the decoded text.

The tidiest home for this might seem to be base::TextEncoding itself, with a fourth and fifth value. However, that type belongs to the platform layer and is described as covering UTF-8 and the Windows code page. Other users of it may switch over its three values, which I would have to check first. The need here is limited to profile files, so I keep the extra knowledge next to TProfile and leave base::decodeText and base::encodeText to do what they do now.

TProfile therefore gets a fourth field, utf16, of a small enum TUtf16Order with the values None, LittleEndian and BigEndian. When it is None, encoding keeps its present meaning. Otherwise encoding is not used. The default is None, so a file that does not exist still gets Windows-1252 and CRLF, and creating a new INI file gives the same bytes as before.

Detection relies on the byte order mark alone. Guessing at unmarked UTF-16 from the pattern of zero bytes is possible, but a wrong guess would be followed by a rewrite of the whole file, and that risk is not worth taking. The mark is explicit. The one theoretical conflict is a Windows-1252 file whose first two characters are "ÿþ" or "þÿ", which is not a plausible start for a file of sections and keys.

For the conversion I use QStringDecoder and QStringEncoder from QStringConverter. The platform headers already use QByteArrayView, which belongs to Qt 6, and these converters come with the same major version. They take an explicit Utf16LE or Utf16BE, so the host's own byte order does not matter. On output, the WriteBom flag puts the mark back in the chosen order. One small function maps TUtf16Order to the Qt encoding, so that reading and writing cannot disagree.

A damaged file may have an odd number of bytes. I skip the two bytes of the mark and decode whole two-byte units only. A file of 7 bytes thus gives 4 bytes of text, and the last byte is ignored. A rewrite then drops that byte. I find this acceptable, because half a code unit carries no character, and refusing the file would make all its readable keys unavailable.

A file that holds nothing but the mark deserves attention, because creating one is a common way to ask for a Unicode INI file. Today, setting Dir to 1 in section Main there gives FF FE, then 0A, then single-byte text. With the new handling the text is empty, so crlf is true, and the output is FF FE followed by [Main] and Dir=1 with CRLF endings in UTF-16. That is 15 characters, so 32 bytes including the mark. I say so in the comment in WriteProfileString, since the case is easy to forget.

I keep the byte-based line-ending test for files that are not UTF-16 instead of moving every file to the text-based one. The two differ for a file that holds only the UTF-8 mark: its bytes are not empty, so it is treated as LF today, while its text is empty. Unifying the tests would change that result, and nothing here calls for it. The cost is one extra branch in loadProfile, which I accept.

The signatures of ReadProfileString and WriteProfileString stay the same, and the launcher's profile methods pass through them, so scripts gain the support without being changed. The QSaveFile sequence also stays as it is: it compares the number of bytes written with bytes.size(), which works equally for two-byte output. Only the function that produces those bytes differs.

Tests should write raw bytes and compare raw bytes, since a text comparison would hide a lost mark. For each byte order, one case should read Dir from the sample file, and another should replace it and check the mark, the order and the CRLF endings. A UTF-16 file with bare LF should keep LF. The file holding only the mark and the file with a stray last byte deserve a case each. A Windows-1252 file and a UTF-8 file with its mark should be rewritten exactly as they are today.

@@ -3,8 +3,9 @@
  * call. CleanScript prepares the raw lines. GetToken and GetQuotedText then walk a cleaned line
  * with a 1-based position that each call moves past what it returned. ParseInteger, CompareVersion
  * and the path extractors back built-in methods. ReadProfileString and WriteProfileString read and
- * update INI-style files, keeping each file's encoding and line endings, and the last helpers map
- * script paths and system folders onto the emulated machine.
+ * update INI-style files, including UTF-16 ones that start with a byte order mark, keeping each
+ * file's encoding and line endings. The last helpers map script paths and system folders onto the
+ * emulated machine.
  */
 #include "tools/launcher/UZVLAGeneral.h"
 
@@ -20,6 +21,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <limits>
 
@@ -234,14 +236,57 @@
 namespace tlm::launcher {
 
 namespace {
+// The byte order of a profile file stored in UTF-16, which base::TextEncoding does not cover.
+enum class TUtf16Order {
+    None,         // not UTF-16: TProfile::encoding tells how the file is stored
+    LittleEndian, // starts with the bytes FF FE, the usual form on Windows
+    BigEndian,    // starts with the bytes FE FF
+};
+
 // A profile file held as lines, with the encoding and line ending found on reading so that a
 // rewrite keeps them. A file that does not exist keeps the Windows-1252 and CRLF defaults.
 struct TProfile
 {
     QStringList lines;
     base::TextEncoding encoding = base::TextEncoding::Windows1252;
+    // With any value but None the file is UTF-16 and encoding is not used.
+    TUtf16Order utf16 = TUtf16Order::None;
     bool crlf = true;
 };
+
+// Bytes in one UTF-16 code unit; the byte order mark is one such unit.
+constexpr qsizetype kUtf16UnitSize = 2;
+
+// Only the byte order mark counts: UTF-16 without a mark is not guessed at, because a wrong guess
+// would spoil the file on the next rewrite.
+TUtf16Order findUtf16Order(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return TUtf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TUtf16Order::BigEndian;
+    return TUtf16Order::None;
+}
+
+// The converter's name for a byte order; not meant for None.
+QStringConverter::Encoding utf16Encoding(TUtf16Order order)
+{
+    return order == TUtf16Order::BigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// The text of a profile file's bytes without any byte order mark. Records in the profile how the
+// file is stored.
+QString decodeProfile(const QByteArray &bytes, TProfile &profile)
+{
+    profile.utf16 = findUtf16Order(bytes);
+    if (profile.utf16 == TUtf16Order::None)
+        return base::decodeText(bytes, &profile.encoding);
+    // The mark is skipped and only whole code units are decoded, so a stray last byte in a damaged
+    // file is ignored: 7 bytes give 4 bytes of text.
+    const qsizetype size = (bytes.size() - kUtf16UnitSize) / kUtf16UnitSize * kUtf16UnitSize;
+    QStringDecoder decoder(utf16Encoding(profile.utf16));
+    return decoder.decode(QByteArrayView(bytes).sliced(kUtf16UnitSize, size));
+}
 
 bool loadProfile(const QString &nativeFile, TProfile &profile, bool &exists)
 {
@@ -254,10 +299,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.readAll();
-    QString text = base::decodeText(bytes, &profile.encoding);
+    QString text = decodeProfile(bytes, profile);
     // An empty file, or one holding any CRLF, is kept as CRLF; only a non-empty file without any
-    // CRLF is rewritten with bare LF.
-    profile.crlf = bytes.isEmpty() || bytes.contains("\r\n");
+    // CRLF is rewritten with bare LF. In UTF-16 the two characters are not adjacent bytes, so they
+    // are looked for in the text, and a file holding only the mark counts as empty.
+    if (profile.utf16 == TUtf16Order::None)
+        profile.crlf = bytes.isEmpty() || bytes.contains("\r\n");
+    else
+        profile.crlf = text.isEmpty() || text.contains(QLatin1String("\r\n"));
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     profile.lines = text.split(QLatin1Char('\n'));
     // A final newline leaves an empty last piece after the split; it is dropped so that a rewrite
@@ -265,6 +314,16 @@
     if (!profile.lines.isEmpty() && profile.lines.last().isEmpty())
         profile.lines.removeLast();
     return true;
+}
+
+// The bytes of a rewritten profile file, stored the way decodeProfile found it.
+QByteArray encodeProfile(const QString &text, const TProfile &profile)
+{
+    if (profile.utf16 == TUtf16Order::None)
+        return base::encodeText(text, profile.encoding);
+    // A UTF-16 file is only recognised by its mark, so the mark is always written back.
+    QStringEncoder encoder(utf16Encoding(profile.utf16), QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
 }
 
 // The section's name when the line opens one.
@@ -354,7 +413,8 @@
     TProfile profile;
     bool exists = false;
     // A missing file loads as empty, so the section and entry are appended and the file is
-    // created.
+    // created. A file holding only a UTF-16 byte order mark loads as empty too, and its first
+    // section is written in UTF-16.
     if (!loadProfile(nativeFile, profile, exists))
         return false;
     const QString keyTrimmed = TrimBlanks(key);
@@ -394,7 +454,7 @@
     QSaveFile out(nativeFile);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = base::encodeText(text, profile.encoding);
+    const QByteArray bytes = encodeProfile(text, profile);
     if (out.write(bytes) != bytes.size()) {
         out.cancelWriting();
         return false;
